The request tests for the host protocol check many wire rules on one kind of message only. The payload limit, for example, is tried on an is-window request, whose length is fixed, so the limit could vanish without any test failing. A find with absent strings and one with empty strings could also encode alike unnoticed. The tests should exercise incomplete input, wrong payload lengths, the largest find, reserved fields, inconsistent find lengths and a second request waiting in the same buffer, so that a change to the format's rules is noticed. The protocol itself must stay as it is.

The tests for requests look broad, but several of them prove less than their names suggest. The clearest case is BadHeadersAreMalformed. It starts from a single valid message, Encode(IsWindowRequest{1}), and overwrites one header field for each case. An is-window payload is always 8 bytes, so any other length is wrong for that kind, whatever the general limit on payloads is.

Take the "oversized" case, which writes kMaxPayload + 1, that is 4097, into the length field at offset 8. A scanner that only compares an is-window length with 8 refuses 4097 and never needs to know about kMaxPayload. The "huge length" case has the same weakness. Its comment is about adding the 12-byte header to 0xFFFFFFFF in 32 bits, but a comparison with 8 settles the case before any addition matters.

The only kind with a variable payload is the find, so the limit has to be tried there. With a find as the starting message, a length of kMaxPayload + 2, which is 4098, is even and above the fixed 8 bytes. Only the limit makes it wrong. For the wrap-round I use 0xFFFFFFFE instead of 0xFFFFFFFF, because a find's length is 8 bytes plus two for each UTF-16 unit, and an odd number could be refused for being odd. Adding 12 to 0xFFFFFFFE in 32 bits gives 10, which would look like a short message.

I keep the seven existing cases on the is-window message, since they are valid checks. Each case then has to say which message it damages, so Case gets a reference to its starting bytes. That also makes room for a length of 9 on an is-window request and for 31 and 33 on a send, whose payload is exactly 32 bytes. The protocol header describes Malformed as never valid, whatever follows, so those lengths must give that state and not Incomplete.

A refusal above the limit is only half of the boundary. The other half is that a find of exactly kMaxPayload bytes goes through. The round-trip list has short strings and empty ones, but nothing near the limit. I add two finds that fill the payload: one splits kMaxFindUnits units between class and name, and the other gives them all to the name. Since kMaxFindUnits is (4096 - 8) / 2 = 2044, both payloads come to 4096 bytes. I do not encode a longer find, because the header does not say what Encode does with one.

The round trip has a second gap. It includes FindRequest{u"", u""} and FindRequest{}, and it relies on encoding the decoded request again. If Encode wrote the same bytes for an absent string and an empty one, both requests would still come back to identical bytes and the test would pass. The difference matters to a find, because an absent string and an empty string are different search criteria.

The table of hand-written bytes is the right place to pin that difference. Both requests have a payload length of 8 and zero string lengths, so only the flags differ: 0x00 for the find without strings and 0x03 for the find with two empty ones. An Encode that confuses the two fails on one of those rows. A separate test that compares the optional members would also work, but the table checks the encoding itself and needs fewer lines.

ScanResult also carries a kind, which the header promises for a Complete scan, and the round trip checks only the state and the size. I compare scan.kind with the low byte of the kind field at offset 6 of the encoded message. Every kind is between 1 and 4, so that byte holds the whole value, and the hand-written bytes already pin what Encode puts there.

EveryPrefixIsIncomplete cuts only a find with a class and a name. Send, post and is-window have fixed payloads, and a scanner probably handles them on a different path. I run the same loop over all four kinds, plus a find without strings. The send and post messages are 44 bytes each and the is-window message is 20, so each is cut at every length from 0 up to one byte short of its own size. The failure text needs the kind as well as the length, because a bare number no longer identifies the message.

The opposite situation deserves a test of its own: bytes that continue past the first request. ScanRequest is described as looking at the start of an input buffer and reporting one whole request. I put a 24-byte find in front of a 20-byte is-window request and reveal the second one byte by byte. The first scan must stay Complete with size 24 throughout. A scan from offset 24 must be Incomplete until all 20 bytes are there, and Complete after that.

For payload content, the reserved field of a message is set to 1 on a send only. I try both message kinds, and also the value 0x80000000, which is zero in its low three bytes, so a check that looks at only part of the field would miss it. Each message is first confirmed as acceptable. Without that control, a decoder that refuses every post would satisfy the expectation for the wrong reason.

The find cases at the end of BadPayloadsAreRefused cover a class length without its flag, but not a name length without its flag. I put the further combinations in a small table of flags, lengths and reserved value, applied to the find of three units. One row uses class length 0xFFFF and name length 4. Their sum is 65539, which is 3 when reduced to 16 bits, so it would match the payload if the addition were done in that width. Other rows claim too few units, claim too many in the name, set the highest flag bit, or set the reserved field.

Two payload sizes remain: 6 bytes, which cannot hold the fixed part of a find, and 15 bytes, which leaves half a unit over. The header makes both invalid, but it is less clear whether the scanner or the decoder is meant to notice. I therefore check the outcome that matters, namely that the bytes do not pass both steps as one request. A small helper asks for a Complete scan of the full size and then for a successful decode, and it never decodes bytes that the scanner has rejected.

The shared pieces stay small. PutU16 takes over the two hand-written byte assignments in BadHeadersAreMalformed and serves the find table as well, and the opening comment has to mention it beside PutU32. Everything still runs on byte vectors in memory. The expectations follow the documented format and not a particular implementation, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -13,8 +13,8 @@
 
 // Pins the wire format of the host protocol in both directions: Encode must give exact bytes, and
 // the scanner and decoders must take those bytes and refuse damaged ones. Bytes spells out
-// messages by hand, while PutU32 overwrites one field of a message that Encode made, so that a
-// refusal can be traced to that field. ScanRequest is tested on framing (Incomplete, Complete or
+// messages by hand, while PutU16 and PutU32 overwrite fields of a message that Encode made, so
+// that a refusal can be traced to them. ScanRequest is tested on framing (Incomplete, Complete or
 // Malformed), and DecodeRequest and DecodeReply on whether the content holds together. Everything
 // runs on byte vectors in memory, with no connection.
 std::vector<std::byte> Bytes(std::initializer_list<int> values)
@@ -31,6 +31,22 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+}
+
+// The same for a 16-bit field: the version, the kind, and the fields that open a find payload.
+void PutU16(std::vector<std::byte>& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::byte>(v & 0xFF);
+    b[at + 1] = static_cast<std::byte>(v >> 8);
+}
+
+// Whether the bytes pass both steps as exactly one request. For damage that either the scanner or
+// the decoder may notice; bytes that the scanner rejects are never decoded.
+bool Accepts(const std::vector<std::byte>& bytes)
+{
+    const ScanResult scan = ScanRequest(bytes);
+    return scan.state == Scan::Complete && scan.size == bytes.size() &&
+           DecodeRequest(bytes).has_value();
 }
 
 TEST(HostProtocol, RequestsRoundTrip)
@@ -45,6 +61,9 @@
         FindRequest{u"", u""},
         FindRequest{},
         IsWindowRequest{42},
+        // Payloads of exactly kMaxPayload bytes, shared by both strings or taken by one.
+        FindRequest{std::u16string(kMaxFindUnits - 1, u'c'), u"n"},
+        FindRequest{std::nullopt, std::u16string(kMaxFindUnits, u'n')},
     };
     for (const Request& request : requests)
     {
@@ -54,6 +73,8 @@
         // The scanned size counts the header as well as the payload, so it equals the whole
         // buffer.
         EXPECT_EQ(scan.size, bytes.size());
+        // The kind stands at offset 6, and its low byte holds the whole value.
+        EXPECT_EQ(static_cast<int>(scan.kind), std::to_integer<int>(bytes[6]));
         const auto decoded = DecodeRequest(bytes);
         ASSERT_TRUE(decoded);
         // Encoding again compares every encoded field at once, without needing an equality
@@ -93,6 +114,13 @@
         {"find by name only", FindRequest{std::nullopt, u"\u00E9"},
          Bytes({0x53, 0x57, 0x48, 0x50, 0x01, 0x00, 0x03, 0x00, 0x0A, 0x00, 0x00,
                 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE9, 0x00})},
+        // Absent and empty strings both have length 0, so only the flags tell them apart.
+        {"find without strings", FindRequest{},
+         Bytes({0x53, 0x57, 0x48, 0x50, 0x01, 0x00, 0x03, 0x00, 0x08, 0x00,
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"find by empty strings", FindRequest{u"", u""},
+         Bytes({0x53, 0x57, 0x48, 0x50, 0x01, 0x00, 0x03, 0x00, 0x08, 0x00,
+                0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
         {"is-window", IsWindowRequest{0x0102030405060708ull},
          Bytes({0x53, 0x57, 0x48, 0x50, 0x01, 0x00, 0x04, 0x00, 0x08, 0x00,
                 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
@@ -122,19 +150,55 @@
 
 TEST(HostProtocol, EveryPrefixIsIncomplete)
 {
-    // The message is 12 + 8 + 2 * (5 + 4) = 38 bytes, so the loop tries lengths 0 to 37, cutting
-    // inside the header, the lengths and the strings.
-    const auto bytes = Encode(FindRequest{u"Class", u"Name"});
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(ScanRequest(std::span(bytes).first(n)).state, Scan::Incomplete) << n;
+    // The find with strings is 12 + 8 + 2 * (5 + 4) = 38 bytes, so the loop tries lengths 0 to 37
+    // of it, cutting inside the header, the lengths and the strings. Send and post are 44 bytes,
+    // is-window is 20.
+    const Request requests[] = {
+        MessageRequest{Kind::Send, 1, 2, 3, 4},
+        MessageRequest{Kind::Post, 1, 2, 3, 4},
+        FindRequest{u"Class", u"Name"},
+        FindRequest{},
+        IsWindowRequest{1},
+    };
+    for (const Request& request : requests)
+    {
+        const auto bytes = Encode(request);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(ScanRequest(std::span(bytes).first(n)).state, Scan::Incomplete)
+                << "kind " << std::to_integer<int>(bytes[6]) << ", " << n << " bytes";
+    }
+}
+
+// A buffer may already hold some or all of the next request. The first one keeps its own size,
+// and the rest is scanned as a request of its own.
+TEST(HostProtocol, ScanStopsAtTheFirstRequest)
+{
+    const auto first = Encode(FindRequest{u"ab", std::nullopt});
+    const auto second = Encode(IsWindowRequest{7});
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (std::size_t n = 0; n <= second.size(); ++n)
+    {
+        const auto received = std::span(both).first(first.size() + n);
+        const ScanResult scan = ScanRequest(received);
+        ASSERT_EQ(scan.state, Scan::Complete) << n;
+        ASSERT_EQ(scan.size, first.size()) << n;
+        EXPECT_EQ(scan.kind, Kind::Find) << n;
+        EXPECT_EQ(ScanRequest(received.subspan(scan.size)).state,
+                  n < second.size() ? Scan::Incomplete : Scan::Complete)
+            << n;
+    }
 }
 
 TEST(HostProtocol, BadHeadersAreMalformed)
 {
-    const auto good = Encode(IsWindowRequest{1});
+    const auto isWindow = Encode(IsWindowRequest{1});
+    const auto send = Encode(MessageRequest{Kind::Send, 1, 2, 3, 4});
+    const auto find = Encode(FindRequest{u"ab", u"c"});
     struct Case
     {
         const char* what;
+        const std::vector<std::byte>& good; // the valid message to damage
         std::size_t offset;
         std::uint32_t value;
         bool wide; // 32-bit field, else 16-bit
@@ -144,24 +208,28 @@
     // carries. With 0xFFFFFFFF, adding the 12-byte header in 32 bits would wrap round to 11 and
     // look like a short message.
     const Case cases[] = {
-        {"magic", 0, 0x12345678, true},
-        {"version", 4, 2, false},
-        {"kind 0", 6, 0, false},
-        {"kind 5", 6, 5, false},
-        {"short payload", 8, 7, true},
-        {"oversized", 8, kMaxPayload + 1, true},
-        {"huge length", 8, 0xFFFFFFFF, true},
+        {"magic", isWindow, 0, 0x12345678, true},
+        {"version", isWindow, 4, 2, false},
+        {"kind 0", isWindow, 6, 0, false},
+        {"kind 5", isWindow, 6, 5, false},
+        {"short payload", isWindow, 8, 7, true},
+        {"long payload", isWindow, 8, 9, true},
+        {"oversized", isWindow, 8, kMaxPayload + 1, true},
+        {"huge length", isWindow, 8, 0xFFFFFFFF, true},
+        {"short send", send, 8, kMessagePayloadSize - 1, true},
+        {"long send", send, 8, kMessagePayloadSize + 1, true},
+        // The other kinds have one valid length each, so only a find shows that the limit itself
+        // is checked. Both lengths are even, as a find's must be; the second would wrap to 10.
+        {"oversized find", find, 8, kMaxPayload + 2, true},
+        {"huge find", find, 8, 0xFFFFFFFE, true},
     };
     for (const Case& c : cases)
     {
-        auto bytes = good;
+        auto bytes = c.good;
         if (c.wide)
             PutU32(bytes, c.offset, c.value);
         else
-        {
-            bytes[c.offset] = static_cast<std::byte>(c.value & 0xFF);
-            bytes[c.offset + 1] = static_cast<std::byte>(c.value >> 8);
-        }
+            PutU16(bytes, c.offset, static_cast<std::uint16_t>(c.value));
         EXPECT_EQ(ScanRequest(bytes).state, Scan::Malformed) << c.what;
     }
     // Garbage is refused by its first bytes, before a whole header has arrived.
@@ -170,11 +238,18 @@
 
 TEST(HostProtocol, BadPayloadsAreRefused)
 {
-    auto reserved = Encode(MessageRequest{Kind::Send, 1, 2, 3, 4});
     // The four bytes after the 64-bit handle and the 32-bit message number are zero in a valid
-    // message; any other value is refused.
-    PutU32(reserved, kHeaderSize + 12, 1);
-    EXPECT_FALSE(DecodeRequest(reserved));
+    // message; any other value is refused, whether it shows in the first byte or in the last.
+    for (const Kind kind : {Kind::Send, Kind::Post})
+    {
+        for (const std::uint32_t value : {0x00000001u, 0x80000000u})
+        {
+            auto reserved = Encode(MessageRequest{kind, 1, 2, 3, 4});
+            ASSERT_TRUE(Accepts(reserved));
+            PutU32(reserved, kHeaderSize + 12, value);
+            EXPECT_FALSE(DecodeRequest(reserved)) << static_cast<int>(kind) << ", " << value;
+        }
+    }
 
     // Find: string lengths that disagree with the payload, unknown flags, a length without
     // its flag.
@@ -193,6 +268,43 @@
     // Only the name flag is left, while the class length still says 2.
     lengthWithoutFlag[flags] = std::byte{0x2};
     EXPECT_FALSE(DecodeRequest(lengthWithoutFlag));
+
+    // The valid values are flags 3, lengths 2 and 1, reserved 0, in a payload of 14 bytes.
+    const struct
+    {
+        const char* what;
+        std::uint16_t flags;
+        std::uint16_t classLength;
+        std::uint16_t nameLength;
+        std::uint16_t reserved;
+    } cases[] = {
+        {"name length without its flag", 1, 2, 1, 0},
+        {"fewer units than the payload holds", 3, 1, 1, 0},
+        {"name longer than the payload", 3, 2, 2, 0},
+        {"lengths whose sum is 3 in 16 bits", 3, 0xFFFF, 4, 0},
+        {"highest flag", 0x8003, 2, 1, 0},
+        {"reserved field", 3, 2, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        auto bytes = find;
+        PutU16(bytes, flags, c.flags);
+        PutU16(bytes, flags + 2, c.classLength);
+        PutU16(bytes, flags + 4, c.nameLength);
+        PutU16(bytes, flags + 6, c.reserved);
+        EXPECT_FALSE(DecodeRequest(bytes)) << c.what;
+    }
+
+    // Payloads too small for the fixed part, and with half a UTF-16 unit left over.
+    ASSERT_TRUE(Accepts(find));
+    auto cut = find;
+    cut.resize(kHeaderSize + 6);
+    PutU32(cut, 8, 6);
+    EXPECT_FALSE(Accepts(cut));
+    auto odd = find;
+    odd.push_back(std::byte{0});
+    PutU32(odd, 8, 15);
+    EXPECT_FALSE(Accepts(odd));
 }
 
 TEST(HostProtocol, RepliesCheckKindAndSize)
